The photo mode's panel only sits properly against the screen's edges on a 16:9 screen that is not fading. On a wider or higher screen the frame follows the edges, but the hint, the camera button and the close button stay where a 16:9 screen would put them, so they drift inward from the frame. The frame's bars also overlap in the corners, which can show while the frame fades. The hint and both buttons should keep their distance to their edge on any screen shape, and the bars should meet without overlapping. At 16:9 and full opacity nothing should look different.

The panel mixes two ways of placing things. The frame's bars are anchored to the edges of a stretched rect, so they follow the screen. The hint, the camera button and the close button are placed by plain positions such as {820, 0}, which count from the centre of the package. Those positions are only right for one canvas size.

That size is 1920 x 1080, the default reference of `kit::ScreenCanvas`. The scaler it sets up expands, so the whole reference stays visible and the canvas grows wider on wide screens and higher on narrow ones. The frame moves out with the canvas, while the pieces that are meant to sit just inside it stay behind.

The close button shows this with numbers. It is centred at 820 and 200 wide, so its right side is at 920. At the reference the right edge of the canvas is at 960, which leaves 40 units, 36 of them under the frame's bar. On a 2560 x 1080 screen the canvas is 2560 wide and its right edge is at 1280, so the present gap is 360 units. The camera button has the same horizontal position and width, so it drifts by the same amount.

On a 4:3 screen the same thing happens vertically. The canvas becomes 1920 x 1440 and its top edge is at 720. The hint is centred at 380 and 90 high, so its top is at 425. That is 115 units below the edge at the reference but 295 units below it here. The bottom of the close button, at -445, goes from 95 to 275 units above the lower edge.

The kit already has the right tool. `kit::PinToEdge` takes a centre-anchored rect, an edge point and a reference size, and turns the position into the same offset from that edge point. Nothing moves at the reference size. I therefore keep the existing positions in the code, because they are easy to compare with each other, and pin each piece right after it is created.

For the close button, pinning to the bottom-right corner turns {820, -400} into an offset of {-140, 140}. On the 2560-wide canvas its centre lands at 1140 and its right side at 1240, which is 40 units from the edge again. On the 4:3 canvas its bottom is back at 95 units above the lower edge. The hint, pinned to the middle of the top, gets an offset of -160 and keeps its 115 units.

`kit::PinToNearestEdges` would choose the edges by itself, and for these three positions it would probably choose the same ones. I prefer to name the edge at each call. The intent is then readable where the piece is built, and a later nudge of a position across the outer third cannot silently change which edge it follows.

Pinning depends on the reference size being the one the canvas really uses. Today that size is only a default argument of `ScreenCanvas`, and `PinToEdge` has its own default with the same value. I put the size into one constant and pass it to the canvas and to the pins, so the two cannot drift apart if somebody changes the reference later.

The second fault is in the frame itself. All four bars run the full length of their edge, so two of them cover each 36 by 36 corner. The present comment says this does not show at full opacity, which is true, but the frame is marked as a whole precisely so that it fades. If the fade scales the alpha of each image, as it probably does, then at half opacity a bar covers 0.5 of what is behind it, while a corner drawn twice covers 0.75. Four stronger squares appear in the corners during the fade.

The fix is to give the corners to the top and bottom bars and let the left and right bars stop one thickness short at both ends. With stretched anchors the size delta is added to the parent's length, so a delta of -72 on the long axis does exactly that. At the reference the left bar goes from 1080 units high to 1008, from -504 to 504, and the top bar's lower side is also at 504. The corners are still covered, by one bar each, so the full-opacity picture stays the same.

I considered flattening the frame into one image, for example a generated sprite with a hole. It would have no overlaps either, but it would stretch with the screen, so the thickness would vary unless the image were sliced. It would also remove the objects "Top", "Bottom", "Left" and "Right". Keeping four bars preserves those names and the constant thickness.

With unequal lengths, the loop over a local struct becomes harder to follow, because a size of 0 no longer covers every bar's long axis. I move the placement of one bar into a small helper that takes two corners and a size, and call it four times. The pivot rule carries over unchanged: on the axis where the corners coincide the pivot takes the anchor's value, so the bar grows inward. The size is still set after the anchors, because its meaning depends on them. The helper's comment has to say that a negative size shortens the bar.

The preview needs no pinning. It is a centred panel of 1120 by 820, and the canvas is never smaller than the reference, so it fits and stays centred on any shape. I say so in a comment there, so nobody pins it later for the sake of symmetry. The object names, the scene path and the returned parts stay as they are, which matters because other code finds the panel by path and both screen checks build the mode through `BuildScreenshotMode`.

A test should build the mode at 1920 x 1080, 2560 x 1080 and a 4:3 size, and compare world corners with the root canvas. The close button's right side should be 40 canvas units from the right edge in all three cases, its bottom 95 from the lower edge, and the hint's top 115 from the upper edge. For the frame, the side bars' ends should coincide with the inner sides of the top and bottom bars. That comparison needs a small tolerance, since the edges are computed in single precision.

@@ -4,6 +4,10 @@
  * hands the preview to the panel, which is the link a taken photo follows. Buttons are wired in
  * different ways: the close button calls the panel by method name, the camera button carries its
  * own component, and the preview's buttons are handed to the preview component as fields.
+ *
+ * Positions are written for a canvas of the reference size. The canvas grows wider or higher on
+ * screens of another shape, so every piece of the panel is anchored or pinned to the edge it
+ * belongs to, while the preview stays at the centre.
  */
 #include "content/kits/presentation/screenshot_kit.h"
 
@@ -32,6 +36,18 @@
 constexpr Color kFrameColor{0.98f, 0.8f, 0.25f, 1};
 constexpr Color kLabelColor{0.1f, 0.1f, 0.15f, 1};
 
+// The canvas size the positions below are written for. The root canvas and the pins share it:
+// with different sizes the pinned pieces would shift even on a screen of the reference shape.
+constexpr Vector2 kReference{1920, 1080};
+
+// Points on the edge of a rect, as anchors: its corners and the middles of two sides.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kRightMiddle{1, 0.5f};
+
 // A labelled button in the game's button face.
 Button* LabelledButton(const std::string& name, Component* parent, const std::string& label,
                        Vector2 pos, Vector2 size, Color color) {
@@ -49,33 +65,33 @@
   display->IsSameDisplay = true;
 }
 
-// Four bars round the screen.
+// A bar of the photo frame along one edge of the parent, between the corners `from` and `to`.
+// On the axis where the corners coincide, `size` holds the thickness. On the other axis the bar
+// stretches with the parent and `size` is added to the parent's length: 0 means the full length,
+// a negative value a bar that much shorter, with the same gap at both ends.
+void EdgeBar(const std::string& name, Component* parent, Vector2 from, Vector2 to, Vector2 size) {
+  platform::Image* bar = kit::Image(name, parent, {0, 0}, size, kFrameColor);
+  RectTransform* rt = bar->GetComponent<RectTransform>();
+  rt->SetAnchors(from, to);
+  // On the axis where both anchors meet, the pivot takes the anchor's value, so the bar grows
+  // inward from the screen edge. The top bar gets (0.5, 1) and hangs down by its thickness; a
+  // pivot of 0.5 there would push half of it off the screen.
+  rt->SetPivot({from.x == to.x ? from.x : 0.5f, from.y == to.y ? from.y : 0.5f});
+  rt->SetAnchoredPosition({0, 0});
+  // Set again once the anchors are in place, since they decide what the size is relative to.
+  rt->SetSizeDelta(size);
+}
+
+// Four bars round the screen that meet in the corners without overlapping.
 void PhotoFrame(Component* parent) {
   RectTransform* frame = kit::Stretch("PhotoFrame", parent);
   const float t = 36;
-  struct Bar {
-    const char* name;
-    // A size of 0 marks the axis along which the bar stretches with the screen; the other axis
-    // holds the thickness.
-    Vector2 min, max, size;
-  };
-  // The bars overlap in 36 by 36 corners, which does not show at full opacity because they share
-  // one opaque colour.
-  for (const Bar& b : {Bar{"Top", {0, 1}, {1, 1}, {0, t}}, Bar{"Bottom", {0, 0}, {1, 0}, {0, t}},
-                       Bar{"Left", {0, 0}, {0, 1}, {t, 0}}, Bar{"Right", {1, 0}, {1, 1}, {t, 0}}}) {
-    platform::Image* bar = kit::Image(b.name, frame, {0, 0}, b.size, kFrameColor);
-    RectTransform* rt = bar->GetComponent<RectTransform>();
-    rt->SetAnchorMin(b.min);
-    rt->SetAnchorMax(b.max);
-    // On the axis where both anchors meet, the pivot takes the anchor's value, so the bar grows
-    // inward from the screen edge. The top bar gets (0.5, 1) and hangs 36 units down; a pivot of
-    // 0.5 there would push half its thickness off the screen.
-    rt->SetPivot({b.min.x == b.max.x ? b.min.x : 0.5f, b.min.y == b.max.y ? b.min.y : 0.5f});
-    rt->SetAnchoredPosition({0, 0});
-    // With stretched anchors the size is relative to the parent, so it is set again once the
-    // anchors are in place: 0 means the parent's full length.
-    rt->SetSizeDelta(b.size);
-  }
+  // The top and bottom bars fill the corners; the side bars stop one thickness short at both
+  // ends. A corner covered by two bars would look stronger than the rest while the frame fades.
+  EdgeBar("Top", frame, kTopLeft, kTopRight, {0, t});
+  EdgeBar("Bottom", frame, kBottomLeft, kBottomRight, {0, t});
+  EdgeBar("Left", frame, kBottomLeft, kTopLeft, {t, -2 * t});
+  EdgeBar("Right", frame, kBottomRight, kTopRight, {t, -2 * t});
   // Marked on the frame, not on each bar, so the four bars fade as one.
   BelongsToTheMode(frame->gameObject());
 }
@@ -91,15 +107,21 @@
   auto* panel = go->AddComponent<game::ScreenShotManager>();
   panel->screenshotTaker = go->AddComponent<ScreenshotTaker>();
 
+  // The hint and the buttons are placed for the reference size, then pinned, so they keep their
+  // distance to the frame when the canvas grows.
   RectTransform* hint = kit::Rect("group_fade", package, {0, 380}, {800, 90});
+  kit::PinToEdge(hint, kTopMiddle, kReference);
   kit::Text("Hint", hint, "Take a photo!", {0, 0}, {800, 90}, 52, {1, 1, 1, 1});
   PhotoFrame(package);
   Button* camera =
       LabelledButton("CameraButton", package, "Photo", {820, 0}, {200, 200}, {0.55f, 0.85f, 1, 1});
+  // Halfway up the right side, whatever the screen's height.
+  kit::PinToEdge(camera, kRightMiddle, kReference);
   camera->gameObject()->AddComponent<game::ScreenShotBtn>();
   BelongsToTheMode(camera->gameObject());
   Button* close = LabelledButton("CloseButton", package, "Close", {820, -400}, {200, 90},
                                  {0.95f, 0.95f, 0.9f, 1});
+  kit::PinToEdge(close, kBottomRight, kReference);
   // The method is bound by its name as text, so the compiler will not notice if `Hide` is renamed.
   close->onClick.AddSceneListener(panel, "Hide");
   return panel;
@@ -110,6 +132,8 @@
   // The canvas is switched off rather than its object, so the preview component beneath it stays
   // active and can turn the canvas on through `m_Canvas`.
   canvas->SetEnabled(false);
+  // Not pinned: the preview belongs to the centre, and it fits on every screen shape because the
+  // canvas is never smaller than `kReference`.
   RectTransform* panel = kit::Rect("Preview", canvas, {0, 0}, {1120, 820});
   panel->gameObject()->AddComponent<platform::Image>()->SetColor({0.95f, 0.93f, 0.85f, 1});
   auto* preview = panel->gameObject()->AddComponent<game::MyValidationCanvas>();
@@ -134,7 +158,8 @@
   // Added only when the list is empty, so resolutions set up elsewhere are kept and a second call
   // adds none.
   if (ScreenCapture::resolutions().empty()) ScreenCapture::AddResolution("screen", 0, 0);
-  Canvas* root = kit::ScreenCanvas("Canvas_public_相机");
+  // The same reference as the pins in `Panel`, passed on purpose rather than left to the default.
+  Canvas* root = kit::ScreenCanvas("Canvas_public_相机", kReference);
   // Must stay below the preview canvas's 90, or the panel would cover the photo.
   root->SetSortingOrder(80);
   ScreenshotParts parts;
